The FFmpeg load test calls functions from libavutil and libavcodec through the loaded table, but for libavformat, libswresample and libswscale it only checks that the pointers are not null. A pointer that is set but does not behave as the headers promise would pass here and only show up as a broken movie. Please have the test also do a small piece of real work with each of those three libraries and check the results: a refused open, a stereo sound conversion with left and right swapped, and a pixel format conversion. Existing checks stay.

The first test proves two different things. The `EXPECT_FOUND` macro, expanded over `PLAT_FFMPEG_FUNCTIONS`, shows that no pointer in the table is null. The lines under the comment "The pointers are FFmpeg's own functions" then go further and call some of them: `av_rescale`, `av_frame_alloc`, `av_frame_free` and `avcodec_find_decoder`. Those four come from libavutil and libavcodec. The table also takes functions from libavformat, libswresample and libswscale, and for these three libraries the comment promises more than the calls below it show.

A null check is weak evidence for a table like this. The struct takes each pointer's type from the FFmpeg headers at build time, while the address is found at run time, when the first movie opens. If a library behaves differently from the headers, for instance because its structures are laid out differently, the address is still not null and `EXPECT_NE(ff->name, nullptr)` still passes. Only a call with a known answer can tell the difference, and each library is a separate file, so a good answer from libavutil says little about libswscale.

I could widen the null check instead, for example by asking the dynamic linker which file each address belongs to. That would confirm where a function comes from but not that it works when called through our types, and it would bring another system interface into the test. Calling the functions follows what the file already does with `av_rescale`, and it needs nothing beyond the headers that `plat_ffmpeg.h` already includes. All the calls have to go through `ff->`, because a direct call would make the test binary itself need FFmpeg at link time.

For libavformat, the cheapest call with a certain answer is one that fails. The path `/dev/null/none.avi` can never be opened, because `/dev/null` is not a directory, so no movie file has to be shipped or written. `avformat_open_input` must return a negative value and leave the context pointer null. I compare with zero rather than with a specific error code, since the code is not what matters here. This check is short and sits with the existing calls; the resampler and the scaler need more setup, so they get tests of their own.

The resampler test uses equal input and output rates, so no filter delay or rounding enters the result, and the matrix `{0, 1, 1, 0}` swaps the two channels. Take the input frames (16384, -32768) and (0, 8192) as 16-bit stereo. After scaling by 1/32768 and swapping, the output must be (-1.0, 0.5) and (0.25, 0.0) as floats. Under the present lines no such input ever reaches `swr_convert`. With the new test, a matrix that is ignored gives 0.5 first instead of -1.0, and a wrong sample format gives values that are not close to either. Both frames must also come out of a single call, which the return value of 2 pins down.

The layout passed to `swr_alloc_set_opts2` needs some care. FFmpeg has initializer macros for it, but in some versions they may expand to C designated initializers, which not every C++ standard setting accepts without complaint. Setting `order`, `nb_channels` and `u.mask` in a small helper avoids that question. The layout variable is not const, because older headers may declare the parameter as a pointer to non-const.

The scaler test keeps the size at 4 by 2 and only changes RGBA to BGRA, so every byte has an exact expected value. The first pixel (0, 100, 200, 255) must become (200, 100, 0, 255), and the last one, with 7 as its red value, must become (200, 100, 7, 255). The varying red value also catches pixels that land in the wrong place. `sws_scale` may read four plane pointers and four strides even for a packed format, so the arrays have four elements with the unused ones zero.

Both new tests call `PlatLoadFfmpeg` themselves and stop if it returns null. Since the function loads once for the whole run and then returns the same answer, the order of the tests does not matter. A failed `ASSERT` in the middle of the resampler setup would leak one context, which is acceptable in a test process that is already failing.

Some functions are still only checked for being present, such as `avformat_seek_file`, which needs a real movie to say anything useful. Player tests are probably the better place for those. The comment at the top of the file has to mention the new coverage, and `<cstdint>` comes in because the file now names `uint8_t` and `int16_t` itself.

@@ -1,8 +1,10 @@
 // FFmpeg loaded when the first movie opens: every function the movie player
-// calls is found, from any thread at once, and the program itself does not
-// need FFmpeg's libraries to start.
+// calls is found, from any thread at once, each library does a piece of real
+// work through the pointers, and the program itself does not need FFmpeg's
+// libraries to start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,6 +13,15 @@
 #include "platform/plat_ffmpeg.h"
 
 namespace {
+
+// Left and right, set by hand: FFmpeg's initializer macros are written for C.
+AVChannelLayout StereoLayout() {
+    AVChannelLayout layout = {};
+    layout.order = AV_CHANNEL_ORDER_NATIVE;
+    layout.nb_channels = 2;
+    layout.u.mask = AV_CH_LAYOUT_STEREO;
+    return layout;
+}
 
 TEST(PlatMovieFfmpeg, EveryFunctionIsFoundOnceForAllThreads) {
     constexpr int kThreads = 4;
@@ -30,13 +41,18 @@
 #define EXPECT_FOUND(library, name) EXPECT_NE(ff->name, nullptr) << #library << " " << #name;
     PLAT_FFMPEG_FUNCTIONS(EXPECT_FOUND)
 #undef EXPECT_FOUND
-    // The pointers are FFmpeg's own functions.
+    // The pointers are FFmpeg's own functions (swresample and swscale have
+    // tests of their own below).
     EXPECT_EQ(ff->av_rescale(10, 3, 2), 15);
     AVFrame* frame = ff->av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     ff->av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
     EXPECT_NE(ff->avcodec_find_decoder(AV_CODEC_ID_MPEG4), nullptr);
+    // /dev/null is no directory, so this file can never be opened.
+    AVFormatContext* format = nullptr;
+    EXPECT_LT(ff->avformat_open_input(&format, "/dev/null/none.avi", nullptr, nullptr), 0);
+    EXPECT_EQ(format, nullptr);
 }
 
 // The NEEDED entries of an ELF file's dynamic section, as readelf prints them.
@@ -73,4 +89,46 @@
     }
 }
 
+// 16-bit stereo becomes float stereo, with left and right swapped by the matrix.
+TEST(PlatMovieFfmpeg, TheResamplerConvertsAndSwapsStereo) {
+    const PlatFfmpeg* ff = PlatLoadFfmpeg();
+    ASSERT_NE(ff, nullptr);
+    AVChannelLayout stereo = StereoLayout();
+    SwrContext* swr = nullptr;
+    ASSERT_GE(ff->swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 48000, &stereo,
+                                      AV_SAMPLE_FMT_S16, 48000, 0, nullptr),
+              0);
+    const double swap[4] = {0, 1, 1, 0};
+    ASSERT_GE(ff->swr_set_matrix(swr, swap, 2), 0);
+    ASSERT_GE(ff->swr_init(swr), 0);
+    const int16_t in[4] = {16384, -32768, 0, 8192};
+    std::vector<float> out(4);
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in)};
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    EXPECT_EQ(ff->swr_convert(swr, dst, 2, src, 2), 2);
+    ff->swr_free(&swr);
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.5f, 0.25f, 0.0f}));
+}
+
+// A picture of 4 by 2 pixels keeps its size and changes from RGBA to BGRA.
+TEST(PlatMovieFfmpeg, TheScalerConvertsPixels) {
+    const PlatFfmpeg* ff = PlatLoadFfmpeg();
+    ASSERT_NE(ff, nullptr);
+    SwsContext* sws = ff->sws_getCachedContext(nullptr, 4, 2, AV_PIX_FMT_RGBA, 4, 2,
+                                               AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    ASSERT_NE(sws, nullptr);
+    std::vector<uint8_t> rgba, expected;
+    for (uint8_t red = 0; red < 8; ++red) {
+        rgba.insert(rgba.end(), {red, 100, 200, 255});
+        expected.insert(expected.end(), {200, 100, red, 255});
+    }
+    std::vector<uint8_t> bgra(rgba.size());
+    const uint8_t* src[4] = {rgba.data()};
+    uint8_t* dst[4] = {bgra.data()};
+    const int stride[4] = {16};
+    EXPECT_EQ(ff->sws_scale(sws, src, stride, 0, 2, dst, stride), 2);
+    ff->sws_freeContext(sws);
+    EXPECT_EQ(bgra, expected);
+}
+
 } // namespace
